When a polymorphic member cannot be read or written by class identifier, the archive exception says too little to find the cause. An unknown identifier appears only as a hex number. It could mean a missing class manager, a position the table does not hold, a file from a newer program, or damaged bytes. A refused write names just the class. Please make the refusals of ReadObjectById, WriteObjectById and ThrowUnexpectedClass explain themselves: where the identifier stands in the archive when reading, and what the registry lacks. Existing wording should stay at the start of each message, and causes, identifiers and the stored format must not change.

ReadObjectById takes an int32 from the archive, asks ClassFromId for the class and throws a badClass exception when the answer is null. The message holds the identifier in hex and nothing more. ClassFromId returns null for several different reasons: GetClassManager finds no manager of that number, the manager has no class table, or GetClassAt finds nothing at the position. All of them collapse into one null pointer, so the exception cannot tell them apart.

The difference matters to whoever has to act on it. A manager that is not registered points to a start-up problem or to a subsystem this program lacks. A position past the last class suggests a file from a newer program, and a manager number that makes no sense suggests damaged bytes or a reader that has lost its place. The framework's manager 1 is registered without a class table, so an identifier with 0x01 in its top byte is another case again.

Take manager 2 with three classes, at positions 0 to 2, and an archive with 0x02000009 at byte 40. Today the text is "the file names an unknown class (identifier 0x02000009)". I want the same text to go on with " at byte 40: class manager 2 has no class at position 9, its last one is at position 2". If the identifier is 0x09000000 and no manager 9 exists, the ending becomes "class manager 9 is not registered".

I keep ClassFromId as it is for its callers: a class or null. The catalogue and stirrup code call it directly, and its signature is declared in the header, so returning a reason from it would reach well beyond this job. Instead, a separate function, WhyNoClass, repeats the steps of ClassFromId in the same order once a lookup has failed. It costs nothing on the successful path.

Two functions that split an identifier must not drift apart. GetClassId composes it with a shift by 24, and ClassFromId takes it apart with its own shift and the mask 0xFFFFFF. I move both directions into JoinClassId and SplitClassId, with the width and mask as constants, and let WhyNoClass use the same split. The arithmetic stays unsigned, so 0xFF000005 still gives manager 255 and position 5, and identifiers come out the same as before.

TClassManager does not offer the size of its table, and I do not want to touch the class declaration for the sake of an error text. GetClassAt already answers null past the end, so LastPositionInUse searches down from the highest position a table can have. That is at most 65535 cheap lookups, made only when a read is about to fail. Searching downward also copes with null entries in the middle of a table: stopping at the first null from below would report too small a last position. A position inside such a gap gets its own wording.

The version table adds a useful clue. For a registered manager, GetFileVersion and GetCurrentVersion are enough: if the file's version is greater, the reason also says which version the file holds and which one this program writes. With 0x080301 in the file against a current 0x080215, the reader learns that the file is newer. When the versions are equal or the file is older, nothing is appended, because the version then explains nothing.

For an unregistered manager that information is lost today. SerializeClassManagerTable reads every pair into a local map, applies the ones that match a registered manager and lets the rest go when the function returns. I keep that map after it has been applied. Then an identifier of manager 9 can be reported as belonging to a manager that the file's own version table names, which speaks for a missing subsystem rather than for damaged data. The map is stored only after the whole table has been read, so a table that breaks off still changes nothing.

What is kept must also be dropped at the right time. ResetClassFileVersions clears it along with the managers' file versions, because the next file must not be explained with the previous file's table. FreeClassManagers clears it too. The exception text is built before a TClassFileVersionScope around the reader unwinds, so the versions are still there when they are needed.

Lifetime needs some care here. The registry is a function-local static, and FreeClassManagers belongs to program exit, where it may run from a static destructor. A second function-local static for the versions could be constructed later than the registry, hence destroyed earlier, and clearing it then would touch a dead object. So I put both containers into one RegistryState with a single static, and Registry() returns a reference to its managers member. Code that uses Registry() does not have to change.

The identifier -1 deserves its own sentence. FindClassManagerFor answers -1 when no manager holds a class, and code that stores that answer directly, as the attribute list in the FEM model does, can put it into a file. Split blindly, it would become manager 255 at position 0xFFFFFF, and the message would send someone looking for a manager 255 that never existed. No table can reach that position, so -1 never names a class, and WhyNoClass can treat it before splitting.

On the writing side, WriteObjectById throws before anything is stored, and that order stays. The likely mistake there is a new derived class that nobody added to a table. The extended text therefore lists the numbers of managers with and without a class table and names the nearest base class that has an identifier. For a class TNew derived from TOld at position 4 of manager 2, with manager 1 also registered, "no class identifier for class TNew" is followed by " (class managers with a class table: 2, without one: 1; its base class TOld has the identifier 0x02000004)". That points straight at the table to extend.

The other refusals know more than they say as well. A wrong class and a class without a factory both have the identifier at hand, so they get the identifier and its byte as a suffix. The offset has to be taken from Position() before the identifier is read, otherwise it would be 4 too high. ThrowUnexpectedClass receives only the object, so it can add the identifier of the object's class but no offset. In every case the old text remains unbroken at the front, which keeps a check for a known fragment working; a check for the complete old text would have to be adapted, though I expect there is probably none.

Tests should pin down each ending separately: manager not registered, with and without an entry in a loaded version table; manager without a table; position past the last class; a null entry between two classes; and -1. One test should read an identifier at a nonzero offset to fix the byte number, and another should load a table with a newer version and check that the remark disappears after ResetClassFileVersions. For writing, a class missing from all tables should leave the archive's bytes empty and name its base. The cause should be badClass throughout.

@@ -4,7 +4,8 @@
  * turn for an identifier; reading splits the identifier into manager and position and creates the
  * object from the class found there. Managers therefore have to be registered before any object is
  * stored or loaded. The same registry carries the file versions that SerializeClassManagerTable
- * sets and that readers query through GetClassFileVersion.
+ * sets and that readers query through GetClassFileVersion. When an object is refused for its class,
+ * the exception also tells what the registry lacks.
  */
 #include "foundation/ClassManager.h"
 
@@ -21,12 +22,51 @@
 
 constexpr int kMaxManagerNumber = 0xFF;
 constexpr std::size_t kMaxClassesPerManager = 0xFFFF;
+// An identifier holds the position in its low bits and the manager number above them.
+constexpr int kPositionBits = 24;
+constexpr std::uint32_t kPositionMask = (std::uint32_t(1) << kPositionBits) - 1;
+
+struct ClassIdParts {
+  int manager;
+  std::uint32_t position;
+};
+
+ClassIdParts SplitClassId(int id)
+{
+  // Unsigned, so that the shift does not drag the sign along: 0xFF000005 gives manager 255 and
+  // position 5.
+  const std::uint32_t bits = static_cast<std::uint32_t>(id);
+  return {static_cast<int>(bits >> kPositionBits), bits & kPositionMask};
+}
+
+int JoinClassId(int manager, std::uint32_t position)
+{
+  return static_cast<int>((static_cast<std::uint32_t>(manager) << kPositionBits) | position);
+}
+
+// One object for both members, so that neither is destroyed before the other at program exit, when
+// FreeClassManagers still clears them.
+struct RegistryState {
+  std::vector<std::unique_ptr<TClassManager>> managers;
+  // What the last version table said, by manager number, unregistered managers included.
+  std::map<std::int32_t, std::int32_t> announcedVersions;
+};
+
+RegistryState& State()
+{
+  // Built on first use, so managers can be registered from static constructors in any order.
+  static RegistryState state;
+  return state;
+}
 
 std::vector<std::unique_ptr<TClassManager>>& Registry()
 {
-  // Built on first use, so managers can be registered from static constructors in any order.
-  static std::vector<std::unique_ptr<TClassManager>> registry;
-  return registry;
+  return State().managers;
+}
+
+std::map<std::int32_t, std::int32_t>& AnnouncedVersions()
+{
+  return State().announcedVersions;
 }
 
 std::string Hex(std::uint32_t value)
@@ -34,6 +74,83 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The highest position that holds a class, or -1. Entries may be null, so the search runs from the
+// top. That is slow, but only a refusal needs it.
+int LastPositionInUse(const TClassManager& manager)
+{
+  for (std::size_t i = kMaxClassesPerManager; i > 0; --i)
+    if (manager.GetClassAt(static_cast<std::uint32_t>(i - 1)))
+      return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Why ClassFromId answers null for the identifier; takes the same steps in the same order.
+std::string WhyNoClass(int id)
+{
+  // Split, it would blame a manager 255 that nobody meant.
+  if (id == -1)
+    return "it stands for a class that no class manager holds";
+  const ClassIdParts parts = SplitClassId(id);
+  const std::string name = "class manager " + std::to_string(parts.manager);
+  const TClassManager* manager = GetClassManager(parts.manager);
+  if (!manager) {
+    const auto& announced = AnnouncedVersions();
+    const auto it = announced.find(parts.manager);
+    if (it == announced.end())
+      return name + " is not registered";
+    return name + " is not registered, but the file's version table names it with version " +
+           Hex(static_cast<std::uint32_t>(it->second));
+  }
+  if (!manager->HasClassTable())
+    return name + " has no class table";
+  std::string reason = name + " has no class at position " + std::to_string(parts.position);
+  const int last = LastPositionInUse(*manager);
+  if (last < 0)
+    reason += ", its table holds no class at all";
+  else if (parts.position > static_cast<std::uint32_t>(last))
+    reason += ", its last one is at position " + std::to_string(last);
+  else
+    reason += ", which its table leaves unused";
+  if (manager->GetFileVersion() > manager->GetCurrentVersion())
+    reason += "; the file holds version " + Hex(static_cast<std::uint32_t>(manager->GetFileVersion())) +
+              " of its classes, this program writes " +
+              Hex(static_cast<std::uint32_t>(manager->GetCurrentVersion()));
+  return reason;
+}
+
+// The registered managers that have, or lack, a class table: "2, 5" or "none".
+std::string ManagerNumbers(bool withTable)
+{
+  std::string numbers;
+  for (const auto& manager : Registry()) {
+    if (!manager || manager->HasClassTable() != withTable)
+      continue;
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(manager->GetNumber());
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// What the registry holds instead of the class. A base class with an identifier shows the table
+// that a new derived class was probably meant for.
+std::string WhyNoClassId(const CRuntimeClass* cls)
+{
+  const std::string reason = "class managers with a class table: " + ManagerNumbers(true) +
+                             ", without one: " + ManagerNumbers(false);
+  for (const CRuntimeClass* base = cls->m_pBaseClass; base; base = base->m_pBaseClass)
+    if (const int id = FindClassManagerFor(base); id != -1)
+      return reason + "; its base class " + base->m_lpszClassName + " has the identifier " +
+             Hex(static_cast<std::uint32_t>(id));
+  return reason;
+}
+
+// An identifier and the archive position it was read from.
+std::string IdentifierPlace(int id, std::size_t offset)
+{
+  return "(identifier " + Hex(static_cast<std::uint32_t>(id)) + ") at byte " + std::to_string(offset);
 }
 
 } // namespace
@@ -70,7 +187,7 @@
     return -1;
   // Manager 2 and position 5 give 0x02000005. Numbers from 128 up give negative identifiers, but
   // none equals -1: that would take position 0xFFFFFF, beyond what a table can hold.
-  return static_cast<int>((static_cast<std::uint32_t>(m_number) << 24) | it->second);
+  return JoinClassId(m_number, it->second);
 }
 
 const CRuntimeClass* TClassManager::GetClassAt(std::uint32_t position) const
@@ -135,13 +252,12 @@
 
 const CRuntimeClass* ClassFromId(int id)
 {
-  // Unsigned, so that the shift does not drag the sign along: 0xFF000005 gives manager 255 and
-  // position 5.
-  const std::uint32_t bits = static_cast<std::uint32_t>(id);
-  const TClassManager* manager = GetClassManager(static_cast<int>(bits >> 24));
+  // WhyNoClass words the reasons for a null answer and has to follow any change made here.
+  const ClassIdParts parts = SplitClassId(id);
+  const TClassManager* manager = GetClassManager(parts.manager);
   if (!manager || !manager->HasClassTable())
     return nullptr;
-  return manager->GetClassAt(bits & 0xFFFFFF);
+  return manager->GetClassAt(parts.position);
 }
 
 int GetClassFileVersion(int number)
@@ -158,6 +274,7 @@
   // Pointers from GetClassManager end here. A later registration starts again with an empty list.
   registry.clear();
   registry.shrink_to_fit();
+  AnnouncedVersions().clear();
 }
 
 void SerializeClassManagerTable(CArchive& ar)
@@ -194,6 +311,8 @@
     if (const auto it = versions.find(manager->GetNumber()); it != versions.end())
       manager->SetFileVersion(it->second);
   }
+  // Kept for WhyNoClass, which also looks for managers that are not registered here.
+  AnnouncedVersions() = std::move(versions);
 }
 
 void ResetClassFileVersions()
@@ -201,6 +320,7 @@
   for (const auto& manager : Registry())
     if (manager)
       manager->ResetFileVersion();
+  AnnouncedVersions().clear();
 }
 
 void WriteObjectById(CArchive& ar, const CObject& object)
@@ -209,7 +329,8 @@
   const int id = FindClassManagerFor(cls);
   if (id == -1)
     throw CArchiveException(CArchiveException::badClass,
-                            std::string("no class identifier for class ") + cls->m_lpszClassName);
+                            std::string("no class identifier for class ") + cls->m_lpszClassName + " (" +
+                                WhyNoClassId(cls) + ")");
   ar << static_cast<std::int32_t>(id);
   // Serialize is not const because the same method also loads; this cast is for the storing
   // direction.
@@ -218,29 +339,38 @@
 
 std::unique_ptr<CObject> ReadObjectById(CArchive& ar, const CRuntimeClass* expected)
 {
+  // Taken before the identifier is read, so that a refusal names its first byte.
+  const std::size_t offset = ar.Position();
   std::int32_t id;
   ar >> id;
   const CRuntimeClass* cls = ClassFromId(id);
   if (!cls)
-    throw CArchiveException(CArchiveException::badClass, "the file names an unknown class (identifier " +
-                                                             Hex(static_cast<std::uint32_t>(id)) + ")");
+    throw CArchiveException(CArchiveException::badClass, "the file names an unknown class " +
+                                                             IdentifierPlace(id, offset) + ": " +
+                                                             WhyNoClass(id));
   // Checked before the object is created, so no object of a wrong class gets to read from the
   // archive.
   if (expected && !cls->IsDerivedFrom(expected))
     throw CArchiveException(CArchiveException::badClass, std::string("the file holds an object of class ") +
                                                              cls->m_lpszClassName + " where a " +
-                                                             expected->m_lpszClassName + " belongs");
+                                                             expected->m_lpszClassName + " belongs " +
+                                                             IdentifierPlace(id, offset));
   // Owned from here on, so an exception from Serialize deletes the half-read object.
   std::unique_ptr<CObject> object(cls->CreateObject());
   if (!object)
     throw CArchiveException(CArchiveException::badClass,
-                            std::string("objects of class ") + cls->m_lpszClassName + " cannot be read");
+                            std::string("objects of class ") + cls->m_lpszClassName + " cannot be read " +
+                                IdentifierPlace(id, offset));
   object->Serialize(ar);
   return object;
 }
 
 void ThrowUnexpectedClass(const CObject& object)
 {
-  throw CArchiveException(CArchiveException::badClass, std::string("object of an unexpected class: ") +
-                                                           object.GetRuntimeClass()->m_lpszClassName);
-}
+  const CRuntimeClass* cls = object.GetRuntimeClass();
+  std::string text = std::string("object of an unexpected class: ") + cls->m_lpszClassName;
+  // Only the object is known here, so the identifier comes without its place in the archive.
+  if (const int id = FindClassManagerFor(cls); id != -1)
+    text += " (identifier " + Hex(static_cast<std::uint32_t>(id)) + ")";
+  throw CArchiveException(CArchiveException::badClass, text);
+}
